On a terminal narrower than a pop-up, the menu rows are simply chopped at the edge. A shortcut can lose its tail, so "Ctrl+O" reads as "Ctrl+" or "Ctr", which names a key that does nothing of the sort. A long label stops mid-word with no sign that more follows. In such rows a shortcut should appear whole or not at all, and a shortened label should show that it was shortened wherever it has two or more cells. Rows with enough room must look as they do today, and each row must still fill exactly the requested width.

PlacePopup limits the box width to the grid with std::min, so a pop-up that wants 17 cells on a 12-column terminal gets 12. The composer then asks PopupRowText for rows of that box width. So narrow rows are an ordinary case, and PopupRowText is where the item's text has to be made to fit.

Today PopupRowText builds the whole text first and cuts it afterwards. It computes `at` for a right-aligned shortcut, raises it if needed so that kShortcutGap blanks follow the label, appends the shortcut, and lets the final resize remove whatever is beyond `width`. The comment there says so plainly: the gap wins, and the resize cuts the shortcut's tail. The same resize also cuts the label when even that is too long.

Take label "Open" with shortcut "Ctrl+O" and width 12. `at` starts as 12 - 2 - 6 = 4 and is raised to 7 + 2 = 9, so the text grows to 15 characters and is cut to "   Open  Ctr". At width 14 the row reads "   Open  Ctrl+". Either is worse than no shortcut, because the user sees a key name that is wrong. With the new lines the content needs 3 + 4 + 2 + 6 = 15 cells, which exceeds both widths, so the row shows "Open" after the three check cells and blanks up to its edge.

The decision has to come before the shortcut is appended, so I put it into ShortcutColumn, which returns the start column or -1. A shortcut is shown when the check columns, label, gap and shortcut fit in `width`; the right padding is deliberately not part of that test. Widths 15 and 16 show the whole "Ctrl+O" today with less than two blanks after it, and there is no reason to take it away there. At width 15 the start column is still 9 and the shortcut ends exactly at the edge. From 17 cells up, the right-aligned position applies, so width 20 still starts the shortcut at column 12.

Labels get the other half. FittedLabel returns the label untouched when it fits in the cells after the check columns; otherwise it keeps one cell fewer and ends with an ellipsis. "Full Screen" without a shortcut in 12 cells is "   Full Scre" today and becomes "   Full Scr…". I use the single byte 0x85, which is the ellipsis in Windows-1252, the code page that menu labels are in. Three full stops would cost three cells in exactly the rows that have none to spare, and a UTF-8 ellipsis would break the rule that one byte counts as one cell. The composer probably already converts label bytes from that code page when it writes a row, since labels may contain such bytes anyway, but that is worth confirming.

Blanks and full stops directly before the cut are trimmed. Menu labels often end in "...", and "Save As..." has nine cells in a row of 12. Without trimming, the result would be "Save As." followed by an ellipsis; with trimming it is "   Save As…" and one blank. There the ellipsis stands for the same thing as the three full stops, so the user loses nothing. If trimming removes everything, the ellipsis alone remains, which is still truthful.

Very small widths need care. With one cell for the label I keep its first letter, as today, because a lone ellipsis in that cell would tell the user less. With no cell left, std::max turns a negative room into 0 and the label is empty. The final resize stays, and its own std::max still handles a zero or negative width. It now fills the row with blanks, and it cuts only when the row is narrower than the three check columns, which are blanks too. The row length therefore remains the requested width, which matters because the composer writes the row as it comes.

I considered dropping the shortcut column for the whole pop-up as soon as one row cannot show its shortcut. That would look more uniform, but PopupRowText sees one item and a width, so it would need an extra parameter or a state that outlives the call. Deciding row by row means that a short label may keep its shortcut while a longer one next to it does not. I accept that, because every shortcut that does appear is correct. Shrinking the gap to one blank would rescue only a single width per item and would make the label and shortcut harder to tell apart.

PopupWidth computes the same sum that ShortcutColumn needs, so both go through ContentCells, and PopupWidth adds kRightPadding on top. This keeps the sizing of the box and the fitting of its rows from drifting apart. The result of PopupWidth is the same as before: a label of 7 and a shortcut of 6 still give 20. PlacePopup's computation does not change either; only its comment gains a pointer to where the rows are fitted.

The existing expectations for "Open" at widths 17 and 20 must hold unchanged. New tests should pin "Open" at 15, where the shortcut ends at the edge, and at 14, where it disappears entirely. They should also cover "Full Screen" and "Save As..." at 12, a label with exactly one cell at width 4, and widths 2 and 0. Each case should compare the full string, because that checks the length as well.

@@ -2,7 +2,9 @@
  * Turns a menu into character-cell geometry and text, keeping no state between calls.
  * LayOutMenuBar gives each entry its span of columns, and BarEntryAt and PlacePopup read those
  * spans, so the bar has to be laid out before either is asked. PopupRowText pads with the same
- * constants that size the pop-up, which keeps shortcuts aligned at the right edge.
+ * constants that size the pop-up, which keeps shortcuts aligned at the right edge. In a row too
+ * narrow for its item the right padding gives way first, then the shortcut as a whole, and last
+ * the end of the label, which an ellipsis then marks.
  */
 #include "drivers/terminal/text_menu.h"
 
@@ -15,6 +17,14 @@
 constexpr int kCheckColumns = 3;  // " ✓ " before a pop-up item's label
 constexpr int kShortcutGap = 2;
 constexpr int kRightPadding = 2;
+constexpr char kEllipsis = '\x85';  // "…" in Windows-1252, the code page of labels: one cell
+
+// The cells a row needs up to the end of its text, the right padding not counted. Without a
+// shortcut (0 cells) there is no gap either.
+int ContentCells(int label, int shortcut)
+{
+    return kCheckColumns + label + (shortcut > 0 ? kShortcutGap + shortcut : 0);
+}
 
 // One byte counts as one cell. With a longest label of 7 and a longest shortcut of 6, the width is
 // 3 + 7 + 2 + 6 + 2 = 20.
@@ -26,7 +36,36 @@
         label = std::max(label, static_cast<int>(item.label.size()));
         shortcut = std::max(shortcut, static_cast<int>(item.shortcut.size()));
     }
-    return kCheckColumns + label + (shortcut > 0 ? kShortcutGap + shortcut : 0) + kRightPadding;
+    return ContentCells(label, shortcut) + kRightPadding;
+}
+
+// The label in at most `room` cells: whole if it fits, else its start and an ellipsis.
+std::string FittedLabel(const std::string& label, int room)
+{
+    const std::size_t cells = static_cast<std::size_t>(std::max(room, 0));
+    if (label.size() <= cells) {
+        return label;
+    }
+    if (cells < 2) {
+        return label.substr(0, cells);  // a lone letter says more than a lone ellipsis
+    }
+    std::string start = label.substr(0, cells - 1);
+    // "Save As..." in 9 cells becomes "Save As…", not "Save As.…".
+    start.erase(start.find_last_not_of(" .") + 1);
+    return start + kEllipsis;
+}
+
+// Where the item's shortcut starts in a row of `width` cells, or -1 when it has none or the row
+// cannot hold all of it after the whole label: "Ctrl+" for "Ctrl+O" would name the wrong key.
+int ShortcutColumn(const TextMenuItem& item, int width)
+{
+    const int label = static_cast<int>(item.label.size());
+    const int shortcut = static_cast<int>(item.shortcut.size());
+    if (shortcut == 0 || ContentCells(label, shortcut) > width) {
+        return -1;
+    }
+    // Right-aligned, unless that would eat into the gap; then the right padding shrinks instead.
+    return std::max(width - kRightPadding - shortcut, ContentCells(label, 0) + kShortcutGap);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
     }
     const TextMenuItem& opened = bar.entries[static_cast<std::size_t>(entry)];
     // The width is cut to the grid first, so the column can be worked out from what fits: 20 wide,
-    // opened at column 70 of 80, moves to 60.
+    // opened at column 70 of 80, moves to 60. PopupRowText fits each row into the width left.
     box.width = std::min(PopupWidth(opened.popup), std::max(gridColumns, 0));
     box.column = std::max(0, std::min(opened.column, gridColumns - box.width));
     // The inner max keeps the upper bound from going below 0, which std::clamp requires.
@@ -74,14 +113,13 @@
 std::string PopupRowText(const TextMenuItem& item, int width)
 {
     // The check mark is not ANSI; the composer draws it into the blank this leaves.
-    std::string text = "   " + item.label;
-    if (!item.shortcut.empty()) {
-        const int at = width - kRightPadding - static_cast<int>(item.shortcut.size());
-        // In a narrow row the gap after the label wins, and the last resize cuts the shortcut's
-        // tail.
-        text.resize(static_cast<std::size_t>(std::max(at, static_cast<int>(text.size()) + kShortcutGap)), ' ');
+    std::string text(kCheckColumns, ' ');
+    text += FittedLabel(item.label, width - kCheckColumns);
+    if (const int at = ShortcutColumn(item, width); at >= 0) {
+        text.resize(static_cast<std::size_t>(at), ' ');
         text += item.shortcut;
     }
+    // Fills the row up; it cuts only blanks, in a row narrower than the check mark's columns.
     text.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
     return text;
 }
